The tests for starting the launcher without a display run it only with its own options. Game arguments such as `-platform offscreen` also mean something to Qt, and could let it open an invisible window instead of reporting the missing display. Cover that combination too.

The loop over `cases` starts the launcher with `--server` and `--root` and varies only the environment. So it pins down what happens when the environment offers no usable display, but not what happens when the player also passes arguments meant for the game. Qt recognises `-platform`, and on its command line that option takes precedence over `QT_QPA_PLATFORM`. If such an argument ever reached Qt, `-platform offscreen` would give the launcher a platform that needs no display, and the player would see no window and no explanation.

I give the case table an optional list of game arguments and append it to the launcher's own. The existing rows leave the list empty, so they run the same command as today. The new rows go through the same loop, so the checks on the exit status, the empty standard output, the single line of error text and the mention of `zelvanor-update` apply to them unchanged. A separate test would have to repeat all of those checks, and putting the arguments into every row would lose the plain runs.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY=:4711`. The present row passes no game arguments and expects exit status 1 and a line saying that the connection to display :4711 failed. The new row keeps that environment, adds `-platform offscreen`, and expects the same status and the same start of the line. This row matters most, because here Qt itself has to try the display. When `DISPLAY` and `WAYLAND_DISPLAY` are both empty, the launcher probably reports the problem before Qt starts, so that new row mainly shows that the launcher's own check ignores the game's arguments as well.

The value `offscreen` is deliberate: an unknown platform would also fail to start, which is harder to tell apart from a missing display. The cost is that a regression would probably leave the launcher running, and since `runProgram` waits for the program to end, the test would stall rather than fail at once. I accept that, because a launcher that wrongly finds a display in any existing row would stall in the same way. The existing assertion that nothing listens on :4711 also covers the new row that uses that display.

@@ -117,6 +117,7 @@
     const char* name;
     std::vector<std::string> env;
     std::string err;  // the start of the one line
+    std::vector<std::string> gameArgs = {};  // after the launcher's own
   } cases[] = {
       {"nothing named", {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + dir.path()},
        "zelvanor-launcher: не найден дисплей (не заданы DISPLAY и WAYLAND_DISPLAY) — окну нужен графический сеанс."},
@@ -125,11 +126,26 @@
       // Named, but nothing answers there: Qt's fatal message is turned into the line.
       {"a display that does not answer", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711", "XAUTHORITY=/nonexistent"},
        "zelvanor-launcher: не удалось подключиться к дисплею :4711 — окну нужен работающий графический сеанс."},
+      // A platform among the game's arguments is the game's: it does not stand in for a display.
+      {"nothing named, a platform for the game",
+       {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + dir.path()},
+       "zelvanor-launcher: не найден дисплей (не заданы DISPLAY и WAYLAND_DISPLAY)",
+       {"-platform", "offscreen"}},
+      {"X asked for, a platform for the game",
+       {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY=wayland-9"},
+       "zelvanor-launcher: не найден дисплей (не задан DISPLAY)",
+       {"-platform", "offscreen"}},
+      {"a display that does not answer, a platform for the game",
+       {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711", "XAUTHORITY=/nonexistent"},
+       "zelvanor-launcher: не удалось подключиться к дисплею :4711",
+       {"-platform", "offscreen"}},
   };
   ASSERT_FALSE(test::exists("/tmp/.X11-unix/X4711")) << "an X server listens on :4711 here";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ProgramResult r = test::runProgram({launcher, "--server", "http://127.0.0.1:1", "--root", root}, c.env);
+    std::vector<std::string> args = {launcher, "--server", "http://127.0.0.1:1", "--root", root};
+    args.insert(args.end(), c.gameArgs.begin(), c.gameArgs.end());
+    test::ProgramResult r = test::runProgram(args, c.env);
     EXPECT_FALSE(r.killed) << "ended by signal " << r.exit - 128;
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
